The on-screen test for the pictograph font shows sun, cloud and umbrella only as one run of text. It asks that the two fields agree and that the run as a whole has enough ink. A blank umbrella, or one picture used for all three characters, would pass, although a user would then see a missing or wrong symbol in the form. Please have the test also look at each of the three pictographs alone: it must have ink, look the same in the form's face as in our font, and differ from the other two. A failure should say which pictograph is wrong. The present checks stay.

Today each field gets a single text holding three private-use characters, which the comment calls sun, cloud and umbrella. The assertions then look at that run as a whole: `ourInk` is not empty, it has more than 60 `#` characters, and `formInk` equals `ourInk`. When another font covers the same code points, its field must also draw something different from `ourInk`. None of these checks says anything about an individual pictograph.

The equality check cannot close that gap. Both fields are meant to take their glyphs from the same font, so a fault in that font appears in both of them and cancels out. The ink count does not help either, because it is a sum over three glyphs, and two sound glyphs can reach the limit without the third.

Take a font in which the umbrella is blank, while sun and cloud together leave 400 dark pixels. Under the present lines 400 is greater than 60 and both fields show the same two pictures, so the test passes. Under the new lines the umbrella is shown alone, its ink contains no `#`, `Drawn` returns false, and the expectation fails with the trace `umbrella`. As a second example, suppose cloud and umbrella share one picture. The run still passes today. In the new loop the umbrella's ink is already a key in `shapes`, so `emplace` reports that nothing was inserted, and the message reads "drawn like the cloud".

I want to show the pictographs one after another in the `form` and `ours` fields that already exist. The alternatives are a pair of fields per pictograph, or a second test. More fields would need a larger frame, and I would have to check that it still fits the virtual display. A second test would register the font again in the same process, and whether that is harmless would also have to be checked. Changing the text of two fields avoids both questions, and the check stays next to the one it sharpens.

Reusing the fields brings one trap, which is stale pixels. Right after `SetValue` the screen still shows the previous text, and in that state both fields have ink and agree with each other. A wait that asks only for those two things would return at once, and the test would judge the old picture. So I keep the ink from before the change and wait until each field differs from its own earlier ink, in addition to being drawn and matching the other field.

If two successive pictographs really do look the same, that wait can never succeed. It then runs to the ten-second default of `WaitFor`, after which the check on `shapes` reports the duplicate. The delay occurs only when something is already wrong, so I accept it. I do not assert the result of `WaitFor` itself, because the expectations after it say more precisely what failed. The existing wait ignores its result in the same way.

The captures are stored from inside the wait, in `formShape` and `ourShape`, and the expectations use those stored values. Capturing again afterwards would leave room for the screen to change between the wait and the check. `WaitFor` does evaluate the condition once more before it returns, but it handles no events in between, so the stored pair should still be the one that met the condition. These two variables are separate from `formInk` and `ourInk` because the later comparison with the other font still needs `ourInk` to hold the ink of the whole run. The `other` field keeps its full text for the same reason.

The three characters now need names and have to be available one at a time, so I put them in a small table, `kPictographs`. The run that the fields show at the start is joined from this table by `AllPictographs`, in the same order and with the same bytes as the present literal. This way the run and the single checks cannot drift apart, and a pictograph appended to the table is covered by both. The names serve only `SCOPED_TRACE` and the duplicate message.

The rule for when a field counts as drawn is now needed in two places. It wants both a `#` and a `.`, because before the first drawing the screen area is dark throughout. I move it into a function, `Drawn`, which takes the ink text, and `inked` calls it on a fresh capture. The condition is unchanged, so the first wait behaves as before. The loop can apply the same rule to ink that it has already captured.

The test should pin down three properties for each pictograph: it has ink on a light background, both fields show the same ink, and no earlier pictograph has that ink. Comparing with earlier ones is enough to cover every pair, since each later entry is checked against all those before it. I set no minimum pixel count for a single glyph, because the lines here give no sound number for one, and a guessed limit could reject a thin but correct drawing. The existing limit of 60 for the run stays as it is.

@@ -1,6 +1,7 @@
 // After the font link is made, a text field in the form's face draws the
 // pictographs with our font: the same ink as a field set in our font itself,
 // also when other installed fonts cover the same private-use code points.
+// Shown alone, each pictograph has ink and a picture of its own.
 #include "app/emoji_font.h"
 
 #include "gui_util.h"
@@ -12,6 +13,9 @@
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -37,6 +41,34 @@
     return grid;
 }
 
+// A field is drawn once it shows ink on its light background (before that
+// the screen there is dark).
+bool Drawn(const std::string &ink)
+{
+    return ink.find('#') != std::string::npos && ink.find('.') != std::string::npos;
+}
+
+// The pictographs the fields show, with the names failures give them.
+struct Pictograph {
+    const char *name;
+    const char *utf8;
+};
+
+const Pictograph kPictographs[] = {
+    {"sun", "\xEE\x98\xBE"},
+    {"cloud", "\xEE\x98\xBF"},
+    {"umbrella", "\xEE\x99\x80"},
+};
+
+// All of them as one text, in the order of the table.
+std::string AllPictographs()
+{
+    std::string text;
+    for (const Pictograph &p : kPictographs)
+        text += p.utf8;
+    return text;
+}
+
 TEST(EmojiFontOnScreen, TheFormsFaceShowsOurGlyphs)
 {
     testenv::TempHome home;
@@ -49,8 +81,7 @@
         auto *t = new wxTextCtrl(frame, wxID_ANY, wxString(), wxDefaultPosition, wxSize(280, 80),
                                  wxTE_MULTILINE | wxTE_RICH2 | wxTE_NO_VSCROLL | wxBORDER_NONE);
         t->SetFont(wxFont(wxFontInfo(24).FaceName(face)));
-        // Sun, cloud, umbrella.
-        t->SetValue(wxString::FromUTF8("\xEE\x98\xBE\xEE\x98\xBF\xEE\x99\x80"));
+        t->SetValue(wxString::FromUTF8(AllPictographs().c_str()));
         return t;
     };
     wxTextCtrl *form = make("IPAGothic");
@@ -64,12 +95,8 @@
     sizer->Add(other, 0, wxALL, 10);
     frame->SetSizer(sizer);
     frame->Show();
-    // A field is drawn once it shows ink on its light background (before
-    // that the screen there is dark); the other font's too, when installed.
-    auto inked = [&](wxTextCtrl *t) {
-        std::string ink = Ink(testenv::Capture(t), 2);
-        return ink.find('#') != std::string::npos && ink.find('.') != std::string::npos;
-    };
+    // Wait for both fields; for the other font's too, when installed.
+    auto inked = [&](wxTextCtrl *t) { return Drawn(Ink(testenv::Capture(t), 2)); };
     testenv::WaitFor([&] {
         return inked(form) && inked(ours) && (!otherInstalled || inked(other)) &&
                Ink(testenv::Capture(form), 2) == Ink(testenv::Capture(ours), 2);
@@ -81,6 +108,28 @@
     // Three glyphs of a 16-pixel design at 24 points fill more than a line.
     EXPECT_GT(std::count(ourInk.begin(), ourInk.end(), '#'), 60);
     EXPECT_EQ(formInk, ourInk);
+
+    // Each pictograph alone, in the same two fields.
+    std::string formShape = formInk, ourShape = ourInk;
+    std::map<std::string, std::string> shapes; // ink, and whose it is
+    for (const Pictograph &p : kPictographs) {
+        SCOPED_TRACE(p.name);
+        const std::string formBefore = formShape, ourBefore = ourShape;
+        form->SetValue(wxString::FromUTF8(p.utf8));
+        ours->SetValue(wxString::FromUTF8(p.utf8));
+        // The screen shows the text before this one until it is redrawn.
+        testenv::WaitFor([&] {
+            formShape = Ink(testenv::Capture(form), 2);
+            ourShape = Ink(testenv::Capture(ours), 2);
+            return Drawn(formShape) && Drawn(ourShape) && formShape != formBefore &&
+                   ourShape != ourBefore && formShape == ourShape;
+        });
+        EXPECT_TRUE(Drawn(ourShape)) << "no ink";
+        EXPECT_EQ(formShape, ourShape);
+        const auto [same, isNew] = shapes.emplace(ourShape, p.name);
+        EXPECT_TRUE(isNew) << "drawn like the " << same->second;
+    }
+
     if (otherInstalled) {
         // The comparison means something: the other font draws differently.
         EXPECT_NE(Ink(testenv::Capture(other), 2), ourInk);
